The picture tests leave gaps around alerts and browser caching. No alert is asked for a time past its end, so an answer that runs on into the rest of the recording would pass. A picture is asked by frame number just once, and never with the number that Frame tells. A server that answered 304 to any ETag would pass too. Please cover the alert's edges, the agreement of Frame's number with the picture, overlapping alerts of one recording, and a kept picture asked with a foreign ETag. Every present check must stay.

The rows of `FindsAFrameByItsTimeAndGivesItsPicture` say which frame and which picture belong to a time. The alert has two of them: 20'550 ms, which is its frame 5 and picture 205, and 0 ms, which lies before the alert and gives its frame 0 and picture 200. The only event row past an end is the recording's own at 99'000 ms, which gives picture 299. So the comment says that times clamp to the first and last frame, but for the alert only the first half of that is tested.

This half matters more for an alert than for the recording. Past the recording's end there is no picture left to show, so a wrong result would probably be noticed at once. Past the alert's end the recording goes on, and a server that forgot the alert's length would return a perfectly good picture that is not part of the alert. The alert begins at picture 200 and has 50 frames, so its last frame is 49 and its last picture is 249. At 25'000 ms plain rounding gives frame 50 and picture 250, while clamping gives 49 and 249. None of the present rows tells these two apart, and a row at 25'000 does.

I put 24'999 beside it, which is the last millisecond of the alert, and 99'000, which lies far behind both the alert and the recording. The latter must give 249 for the alert and not the 299 that the recording gives. At the front, 19'999 is one millisecond too early and must give frame 0. For the recording I add 1299 and 1300, which must give frames 12 and 13, so that the rounding is pinned on both sides of one frame boundary. At present only the camera row has 1299, and it asks for the picture alone.

The second gap is between the two methods. Frame tells a number, and a client that steps through footage probably passes that number back to get the picture. The present code compares Frame's number with a constant, and asks for one picture by number, frame 7 of the alert, at the very end. Nothing feeds the number from Frame into the picture request. I do that inside the loop, where the `told` value is at hand, so the check covers the recording, the alert and the growing event. For the alert at 20'550 ms, Frame tells 5, and asking for the alert's frame 5 must give picture 205, just as the time does.

The third gap is in the caching checks. A kept picture is asked again with its own ETag and must answer 304 with an empty body. A server that answered 304 to every request with `HTTP_IF_NONE_MATCH` would satisfy that, and a browser would then go on showing an outdated picture. So I also send an ETag that is not the picture's, and expect status 200 and the same body as in the first answer. I do this only for kept pictures, because the others are sent with no-store and the test says nothing of an ETag for them.

An alert's offset is so far tested with a single alert. A separate test with two overlapping alerts shows that each one counts from its own start. The recording lasts 30 seconds, one alert begins at 20 s and the other at 22 s, and both last 5 s. The moment 23 s in is picture 230 of the recording, frame 30 of the first alert and frame 10 of the second. All three ways of asking, by time and by number, must lead to "picture 230". An offset taken from the wrong alert would shift the result by 20 pictures.

I give this its own test instead of more rows, because the existing loop decides the expected frame count by comparing the query with one `alert` string. A second alert would need another case there, and the point of the overlap would be lost among rows about rounding and caching. The price is a repeated start time and a further host to start, which I accept for a failure that names its cause.

With these additions the picture query would be spelled out four more times. `PictureApi` is an empty class today, so it is the natural place for a small helper that takes the rest of the query and, where needed, request headers. `EventApi::Ask` passes no headers, which is why the present 304 check goes to `host_` directly and repeats the prefix. The helper does the same with `admin_` and replaces the three existing spellings, so the requests that the old checks send stay as they are.

I leave out cases whose result the existing checks do not settle: a frame number beyond the alert's last, an alert that outlasts its recording, and a camera asked for a time before its footage. Their answers would first have to be looked up in the program. I also extend the comment above the rows, since it explains the expected numbers and should say why the alert stops at 249 while its recording continues.

@@ -9,7 +9,13 @@
 namespace lookhaven::api {
 namespace {
 
-class PictureApi : public EventApi {};
+class PictureApi : public EventApi {
+  protected:
+    // known: request headers, such as the ETag of a picture that the browser has already.
+    Answer AskPicture(const std::string& asked, const HostUnderTest::Headers& known = {}) const {
+        return host_.Ask("api=VEXO.Picture&version=1&method=At&width=640&" + asked, admin_, known);
+    }
+};
 
 TEST_F(PictureApi, FindsAFrameByItsTimeAndGivesItsPicture) {
     // All row times are in ms after this start; captured_ms = start + picture × 100 shows frames
@@ -31,8 +37,9 @@
     store::Events(footage_.Records()).Begin(open);
     const std::string growing = "event=" + std::to_string(open.id);
     // Times round down to frames: 1234 ms is frame 12, and 20550 ms is alert frame 5, picture 205.
-    // Times before and after clamp to the first and last frame. Pictures of the growing event and
-    // of the camera past its footage are not kept.
+    // Times before and after clamp to the first and last frame. The alert's last is its frame 49,
+    // picture 249, although the recording goes on behind it. Pictures of the growing event and of
+    // the camera past its footage are not kept.
     const struct {
         std::string query;
         std::int64_t time_ms;  // since noon
@@ -43,6 +50,9 @@
         {event, 1234, 12, 12, true},      {event, -5, 0, 0, true},
         {event, 99'000, 299, 299, true},  {alert, 20'550, 5, 205, true},
         {alert, 0, 0, 200, true},         {growing, 1100, 11, 11, false},
+        {event, 1299, 12, 12, true},      {event, 1300, 13, 13, true},
+        {alert, 19'999, 0, 200, true},    {alert, 24'999, 49, 249, true},
+        {alert, 25'000, 49, 249, true},   {alert, 99'000, 49, 249, true},
         {"camera=1", 1299, 12, 12, true}, {"camera=1", 40'000, 299, 299, false},
     };
     for (const auto& row : rows) {
@@ -54,8 +64,11 @@
             EXPECT_EQ(told["frame"], row.frame);
             EXPECT_EQ(told["captured_ms"].asInt64(), noon * 1000 + row.picture * 100);
             EXPECT_EQ(told["frame_count"], row.query == alert ? 50 : 300);
+            // The number that Frame tells leads to the same picture as the time does.
+            EXPECT_EQ(AskPicture(row.query + "&frame=" + std::to_string(told["frame"].asInt())).body,
+                      "picture " + std::to_string(row.picture));
         }
-        const Answer still = Ask("Picture&version=1&method=At&width=640&" + asked);
+        const Answer still = AskPicture(asked);
         EXPECT_EQ(still.body, "picture " + std::to_string(row.picture));
         // X-Capture-Time is in seconds with a fraction; times 1000 and rounded, it must be the
         // picture's ms.
@@ -65,14 +78,41 @@
         EXPECT_EQ(still.headers.at("Cache-Control") == "no-store", !row.is_kept);
         if (row.is_kept) {
             EXPECT_EQ(still.headers.at("Vary"), "Cookie");
-            const HostUnderTest::Headers known{{"HTTP_IF_NONE_MATCH", still.headers.at("ETag")}};
-            const Answer again = host_.Ask("api=VEXO.Picture&version=1&method=At&width=640&" + asked, admin_, known);
+            const Answer again = AskPicture(asked, {{"HTTP_IF_NONE_MATCH", still.headers.at("ETag")}});
             EXPECT_EQ(again.status, 304);
             EXPECT_EQ(again.body, "");
+            // An ETag that is not the picture's gets the whole picture.
+            const Answer anew = AskPicture(asked, {{"HTTP_IF_NONE_MATCH", "\"another\""}});
+            EXPECT_EQ(anew.status, 200);
+            EXPECT_EQ(anew.body, still.body);
         }
     }
     // Frame 7 of the alert is the recording's picture 207, after its offset of 200.
-    EXPECT_EQ(Ask("Picture&version=1&method=At&width=640&frame=7&" + alert).body, "picture 207");
+    EXPECT_EQ(AskPicture("frame=7&" + alert).body, "picture 207");
+}
+
+// Overlapping alerts have pictures of their recording in common, and each counts them from its own start.
+TEST_F(PictureApi, CountsTheFramesOfEachAlertFromItsOwnStart) {
+    const std::int64_t noon = 1'772'366'400;
+    const int recording = footage_.Record(1, noon, 30);
+    const int early = footage_.Mark(1, 1, noon + 20, 5, "door", recording);
+    const int late = footage_.Mark(1, 1, noon + 22, 5, "gate", recording);
+    // 23 s in is picture 230 of the recording: 3 s into the early alert, 1 s into the late one.
+    const std::string moment = "&time_ms=" + std::to_string((noon + 23) * 1000);
+    const struct {
+        std::string query;
+        int frame;
+    } rows[] = {
+        {"event=" + std::to_string(recording), 230},
+        {"kind=alert&event=" + std::to_string(early), 30},
+        {"kind=alert&event=" + std::to_string(late), 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(Ask("Event&version=1&method=Frame&" + row.query + moment).Json()["data"]["frame"], row.frame);
+        EXPECT_EQ(AskPicture(row.query + moment).body, "picture 230");
+        EXPECT_EQ(AskPicture(row.query + "&frame=" + std::to_string(row.frame)).body, "picture 230");
+    }
 }
 
 }  // namespace
